The render test does redundant work when it reads the PDF back: pdftotext is looked up twice, and its UTF-8 output is converted to UTF-16 and back before any check sees it. Make the read-back do this work once, with the same skip and checks.

The check of a written PDF depends on `pdfText`, which runs pdftotext and hands back its standard output. That output arrives as a `QByteArray` of UTF-8. `pdfText` decodes it with `QString::fromUtf8`, and the test immediately calls `toStdString()`, which encodes it as UTF-8 again. The assertions only need a `std::string`, so the `QString` in the middle serves nobody. The program is also located twice: the skip guard calls `QStandardPaths::findExecutable` and discards the path, then `p.start` receives the bare name, which `QProcess` has to resolve again.

I will have `pdfText` return `std::string` straight from the byte array, and have it take the path that the guard has already found. Keeping the `QString` return type and converting more cleverly in the test would leave the decoding in place. Storing the path in a static would hide a dependency that a parameter states plainly, and it would help little because the guard and the call sit in the same test. The gain is modest next to the cost of starting a process, but it also means that the program whose presence was checked is the one that runs.

For 14000 bytes of ASCII output, the present code builds a `QString` holding 28000 bytes of character data and then a 14000-byte `std::string`. The new code makes only the 14000-byte copy from the array. An accented "é" comes out of pdftotext as the bytes C3 A9, becomes one UTF-16 unit today and then C3 A9 again; afterwards those two bytes are simply kept. Malformed UTF-8 would differ, since `fromUtf8` substitutes a replacement character while the raw bytes now pass through. That does not affect a search for plain ASCII text, and raw bytes are arguably the more faithful thing to inspect.

The failure paths keep their meaning. `return {}` still gives an empty string when the process does not finish within 60000 ms or exits with a nonzero code, and `ASSERT_FALSE(text.empty())` still catches it. An empty lookup result still skips the test before `pdfText` is reached, so an empty path is never started. The comment on `pdfText` has to mention the new parameter and the encoding of the result. No new test is needed, because the existing assertions on the text already exercise the changed path.

@@ -37,22 +37,24 @@
     }
 };
 
-// Returns the text of the PDF, or an empty string when the program does not start, takes over a
-// minute or exits with an error. The final "-" sends the text to standard output, and -layout
-// keeps what is drawn side by side on one line.
-QString pdfText(const QString& pdf) {
+// Runs `tool`, the path of pdftotext, and returns the text of the PDF as the UTF-8 bytes it
+// writes, or an empty string when the program does not start, takes over a minute or exits with
+// an error. The final "-" sends the text to standard output, and -layout keeps what is drawn
+// side by side on one line.
+std::string pdfText(const QString& tool, const QString& pdf) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput().toStdString();
 }
 
 TEST_F(RenderTest, PdfHoldsTheTitleLinesAndTheTotals) {
     // A machine without the tool skips the test; otherwise the empty text would look like a
     // rendering failure.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) {
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     auto f = testing::makeSales(30, 16);
@@ -67,7 +69,7 @@
     QString error;
     ASSERT_TRUE(Renderer::writePdf(doc, path, &error)) << error.toStdString();
 
-    std::string text = pdfText(path).toStdString();
+    std::string text = pdfText(tool, path);
     ASSERT_FALSE(text.empty());
     EXPECT_THAT(text, HasSubstr("FARMACIA CENTRAL"));
     EXPECT_THAT(text, HasSubstr("AV. SIEMPRE VIVA 123"));
